The toolbar's save and open images and the program icon look soft. Many of their straight edges fall between pixels, so the smoothing spreads them over neighbouring rows or columns as paler tints. It hurts most on the 16-pixel program icon, where the grid lines nearly fade out and do not match each other in strength.

Please make the horizontal and vertical edges of these pictures sharp, with the icon's grid evenly spaced at each size it is painted in. Picture sizes, colours and overall designs should stay as they are; small shifts of about a pixel are fine.

The pictures are painted with antialiasing on, which is right for slanted and rounded edges but only harmless for straight ones when they fall exactly on pixel boundaries. Here many of them do not. The cause differs a little between the toolbar images and the program icon, so I look at them separately and then give both the same property: a straight edge starts and ends on a whole pixel.

In `PaintSave` the outline pen is 1.2 pixels wide and the body path runs along whole coordinates such as x = 3. A stroke is centred on its path, so the left edge covers 2.4 to 3.6, which is 60 percent of column 2 and 60 percent of column 3. The result is two washed-out columns instead of one dark one. `PaintOpen` uses the same pen width, so the folder's horizontal and vertical edges suffer in the same way.

The usual remedy is a pen exactly 1 pixel wide whose centre sits in the middle of a pixel. Shifting the painter by half a pixel with `translate(0.5, 0.5)` achieves that without touching the path points: the body's left edge then covers 3.0 to 4.0, which is column 3 alone. I prefer this to adding 0.5 to every `moveTo` and `lineTo`, because the paths stay readable as whole numbers. Turning antialiasing off would also sharpen the straight lines, but it would make the diskette's cut corner and the folder's slanted sides jagged.

The shift has one consequence inside `PaintSave`. The label, the shutter and the slot use some half coordinates, for example a label top of 12.5. With the old pen that edge was nearly sharp, but once everything moves by half a pixel it would land on 13 and straddle two rows. Those three rectangles therefore need whole coordinates as well. I place the label at 6, 12 with size 12 by 9, so its bottom line coincides with the body's bottom outline at 21. The shutter and the slot move by half a unit or less per edge.

On the right side, the folder's front reaches x = 23. After the shift its stroke ends at 24.0 at most, which is exactly the edge of the 24-pixel square, so the outline is not clipped.

The program icon has the deeper problem, because it is one drawing in 64ths scaled by `size / 64.0`. At size 16 the factor is 0.25. The frame's 3-unit pen around x = 4 covers 0.625 to 1.375, which is 37.5 percent of column 0 and of column 1. The 2-unit grid line at y = 32 covers 7.75 to 8.25, a quarter of each of two rows, while the one at y = 45 covers 11.0 to 11.5, half of a single row. So the two horizontal lines are not only faint but differ in strength. Even at size 64, where nothing is reduced, the 3-unit pen covers 2.5 to 5.5 and leaves half-tinted columns on both sides.

Because the scale factor differs by size, no single choice of 64-unit coordinates can fix this. The layout has to be converted to whole pixels for the size at hand before anything is painted. One option is to round each existing line position on its own. At size 24, though, that gives columns of visibly different widths, since each rounding error goes its own way. I round only the frame's margins, the border, the line thickness and the title's lower edge, and then divide what remains into three cells.

For that division, the two outer cells get the same length and the middle cell takes any remainder. This keeps the grid symmetrical, and the middle cell is also the marked one, so an extra pixel there looks deliberate. The line thickness of 2 units is 0.5 pixel at size 16, which `qRound` takes up to 1, so the grid lines are always solid from that size upwards and need no separate minimum.

At size 16, the new layout puts the frame from 1 to 15 in both directions with a 1-pixel border, and the title ends at 5. The white body is then 12 pixels wide and 9 high. The columns become 3, 4 and 3 pixels with lines at x = 5 and x = 10, and the rows become 2, 3 and 2 pixels with lines at y = 7 and y = 11. The marked cell starts at 6, 8 and measures 4 by 3. At size 64 the body is 52 by 37, the cells are 16 by 11, and the marked cell starts at 24, 32 instead of 25, 33 with its dimensions unchanged.

Painting also becomes simpler. The frame is one filled rounded rectangle in the frame colour, and the white body laid over it leaves the border and the title row standing, so no stroke is needed. The radius of 5.5 units matches the outer edge of the old stroke, namely 4 plus half of 3. It stays fractional, because curves still benefit from smoothing. The body's lower corners are now square, but they lie well inside the rounded frame, so the border does not break there. The remaining parts are plain `fillRect` calls on whole pixels.

Callers are unaffected in how they use the pictures: the main window sets the toolbar icons and its window icon from them, and the program start sets the application icon. The pixmaps keep their dimensions and the colour values are the same. The introductory comment speaks of a drawing scaled to six sizes, which is no longer accurate, so it should speak of a layout fitted to them.

A test should read single pixels at a device pixel ratio of 1. In the save image, the pixel at 3, 12 should be the opaque outline colour and the one at 2, 12 fully transparent. In the 16-pixel icon, the pixel at 3, 7 should be exactly the line colour, the one at 8, 9 the marked cell's colour, and the one at 0, 10 transparent. Under the present code these outline and line pixels are blends, so such checks would pin down the sharpness itself.

@@ -7,8 +7,8 @@
 namespace tabulon::viewer {
 namespace {
 
-// Paints the toolbar pictures on a 24-pixel square and the program icon from one 64-unit drawing
-// scaled to six sizes. The toolbar pair is made together on the first request and kept, while the
+// Paints the toolbar pictures on a 24-pixel square and the program icon from one 64-unit layout
+// fitted to six sizes. The toolbar pair is made together on the first request and kept, while the
 // icon is painted again on each call. QPixmap needs a running GUI application, so the pair is a
 // local static and not a global.
 constexpr int kSize = 24;
@@ -32,15 +32,17 @@
   body.lineTo(21, 21);
   body.lineTo(3, 21);
   body.closeSubpath();
-  p.setPen(QPen(QColor(0x1f, 0x3d, 0x66), 1.2));
+  // Moved by half a pixel, a 1-pixel pen fills one row or column instead of tinting two.
+  p.translate(0.5, 0.5);
+  p.setPen(QPen(QColor(0x1f, 0x3d, 0x66), 1));
   p.setBrush(QColor(0x3a, 0x6e, 0xa8));
   p.drawPath(body);
   p.setBrush(QColor(0xf4, 0xf4, 0xf4));
-  p.drawRect(QRectF(6, 12.5, 12, 8));
+  p.drawRect(QRectF(6, 12, 12, 9));
   p.setBrush(QColor(0xd0, 0xd6, 0xde));
-  p.drawRect(QRectF(7, 3.5, 9, 5.5));
+  p.drawRect(QRectF(7, 3, 9, 6));
   p.setBrush(QColor(0x1f, 0x3d, 0x66));
-  p.drawRect(QRectF(12.5, 4.5, 2, 3.5));
+  p.drawRect(QRectF(12, 4, 2, 4));
   return pixmap;
 }
 
@@ -49,7 +51,9 @@
   QPixmap pixmap = Canvas();
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x8a, 0x62, 0x12), 1.2));
+  // Half a pixel for sharp outlines, as in PaintSave.
+  p.translate(0.5, 0.5);
+  p.setPen(QPen(QColor(0x8a, 0x62, 0x12), 1));
   p.setBrush(QColor(0xe8, 0xb4, 0x3c));
   QPainterPath back;
   back.moveTo(2, 6);
@@ -72,29 +76,58 @@
   return pixmap;
 }
 
+// A length in 64ths of the program icon's side as whole pixels. From size 16 up, 2 units or more
+// give at least one pixel.
+int ToPixels(int units, int size) { return qRound(units * size / 64.0); }
+
+// The first pixels of the two lines that part a stretch into three cells.
+struct LinePair {
+  int first;
+  int second;
+};
+
+// The outer cells are equally long and the middle one takes the remainder: 12 pixels with 1-pixel
+// lines give cells of 3, 4 and 3.
+LinePair SplitInThree(int start, int length, int line) {
+  const int outer = (length - 2 * line) / 3;
+  return {start + outer, start + length - outer - line};
+}
+
 // A table with a title row and one marked cell.
 QPixmap PaintProgramIcon(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Coordinates below are in 64ths of the icon: at size 16 the factor is 0.25, so the 56-unit
-  // frame becomes 14 pixels wide.
-  p.scale(size / 64.0, size / 64.0);
-  p.setPen(QPen(QColor(0x2f, 0x5d, 0x8a), 3));
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(4, 6, 56, 52), 4, 4);
+  // Straight edges lie on whole pixels at every size: at size 16 the frame runs from 1 to 15.
+  // Only the rounded corners are smoothed.
+  const int left = ToPixels(3, size);
+  const int top = ToPixels(5, size);
+  const int border = ToPixels(3, size);
+  const int line = ToPixels(2, size);
+  const int title_end = ToPixels(19, size);
+  const double radius = 5.5 * size / 64.0;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x2f, 0x5d, 0x8a));
-  p.drawRect(QRectF(4, 6, 56, 13));
-  p.setPen(QPen(QColor(0x7a, 0x9c, 0xc0), 2));
-  // Rows are 13 units high like the title: 19 to 32, 32 to 45, and 45 to the frame's bottom at 58.
-  for (const int y : {32, 45}) p.drawLine(6, y, 58, y);
-  for (const int x : {24, 42}) p.drawLine(x, 19, x, 56);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xf2, 0xb1, 0x34));
-  // Fits between the 2-unit lines: the one at x 24 ends at 25 and the one at 42 starts at 41.
-  p.drawRect(QRectF(25, 33, 16, 11));
+  p.drawRoundedRect(QRect(left, top, size - 2 * left, size - 2 * top), radius, radius);
+  // The white body leaves the frame's fill standing as the border and the title row.
+  const QRect body(left + border, title_end, size - 2 * (left + border),
+                   size - top - border - title_end);
+  p.fillRect(body, Qt::white);
+  const LinePair columns = SplitInThree(body.left(), body.width(), line);
+  const LinePair rows = SplitInThree(body.top(), body.height(), line);
+  const QColor line_color(0x7a, 0x9c, 0xc0);
+  for (const int y : {rows.first, rows.second}) {
+    p.fillRect(body.left(), y, body.width(), line, line_color);
+  }
+  for (const int x : {columns.first, columns.second}) {
+    p.fillRect(x, body.top(), line, body.height(), line_color);
+  }
+  // The marked cell fills the middle of the grid from line to line.
+  const int cell_x = columns.first + line;
+  const int cell_y = rows.first + line;
+  p.fillRect(cell_x, cell_y, columns.second - cell_x, rows.second - cell_y,
+             QColor(0xf2, 0xb1, 0x34));
   return pixmap;
 }
 
